The Cancel links in the history box are not dependable. When an order's text contains a percent sign followed by a digit, such as "%1", the order number can end up inside the text. The link then loses its number, and clicking it asks to cancel order 0. Separately, a player whose keyboard focus is on a Cancel link loses it whenever the box's content changes. An order's link should carry its own number whatever the text says, and a link without a number should cancel nothing. A focused link whose order is still open should stay selected and in view.

The box exists partly so that a player can cancel an open order from it, and two things in `HistoryBox::draw` make that link unreliable. One is how each order row is put together, and the other is what happens to the link the keyboard is on when the HTML is replaced. A third weakness, in `linkActivated`, turns the first one into a wrong signal instead of a dead link.

The row is a template with `%1` for the text and `%2` for the id, filled by two chained `arg` calls. The first call puts the escaped order text in place of `%1`, and the second call then searches the whole result, including that text, for the lowest-numbered marker. `toHtmlEscaped` does not touch percent signs, so any marker in the text survives into the second call. Order text probably holds stock names and prices, and nothing in `draw` prevents a percent sign from being followed by a digit.

Take an order with id 42 and the text "Bond 5%1". After the first `arg` the row still contains `%1` from the text and `%2` in the href. The second `arg` replaces the lower marker, so the player reads "Bond 542" and the href stays `cancel:%2`. With the text "Bond 5%2" both `%2` markers receive the id: the link is right, but the row again reads "Bond 542".

Clicking the broken link from the first case is worse than nothing happening. The scheme is still `cancel`, the path is not a number, and `toInt()` returns 0 for it, so `cancelRequested(0)` goes out. The comment above that line even states the 0 as the expected result. An `OpenOrder` has 0 as its default id, so a receiver has no clear way to tell this signal from a real request.

For the row, the two-argument form of `arg` is the smallest correct cure. It fills both markers in a single pass over the template and does not look again at what it has inserted. The id has to become a string for that overload, hence `QString::number(o.id)`. "Bond 5%1" with id 42 then gives a row that reads "Bond 5%1" and links to `cancel:42`. Ordinary text produces exactly the same HTML as today. Swapping the two chained calls would also protect the text, but it would rely on the order of the calls, which the next person to touch the row could easily undo.

In `linkActivated` I let `toInt` report whether the path was a number and emit only if it was. Once the rows are built correctly, the box should make no such link itself, so this is a second safeguard and not the main cure. It still belongs here, because this function decides that a link means a cancel, and 0 is a poor stand-in for "no order". A link such as `cancel:42` still emits 42, and links with another scheme are still ignored.

The focus problem sits at the end of `draw`. The comparison with `m_html` protects a redraw that changes nothing, and its comment gives link focus as one of the reasons. As soon as the news, any order or the story differs, `setHtml` replaces the content and the text cursor starts afresh. In a text browser the focused link is simply the cursor's selection, so it disappears. A player who has moved to a link and is about to press Enter loses it because some other order was filled.

I remember the focused link by its href and look for the same href in the new content. A character position would be wrong, since a new line of news or a vanished order shifts everything below it. An index among the links would be dangerous: if order 42 leaves the list while the keyboard is on order 43, the old index could point at a different order, and Enter would cancel the wrong one. The href contains the id, so it either finds the same order or finds nothing.

Suppose the box lists orders 42 and 43 with the keyboard on the link of 43. Order 42 is then filled, which removes its row and adds a line of news. Today the selection is gone after `setHtml`, and Enter has no link to follow. With the new lines `selectedLink` returns `cancel:43` before the replacement, `findLink` locates that link in the new document, and `setTextCursor` selects it again. If 43 were the order that went away, `findLink` would return a null cursor and nothing would be selected. That is the safe outcome, because a second Enter must not reach a neighbouring order.

Not every selection is a focused link. A player may have dragged the mouse from the middle of one row into the next, and shrinking that selection to a link would be odd. `selectedLink` therefore accepts a selection only if it covers a link exactly from start to end. It reads the format one position past the start, because a cursor's `charFormat` describes the character before it. Other selections are lost on a changed redraw, as they are now.

I also restore the link only while the browser is the focus widget of its window. Otherwise a leftover selection could keep pulling the box to that link after the player has moved to another control. I ask `window()->focusWidget()` instead of `m_text->hasFocus()`, because the latter is false while another application is active. The player should still find the link selected on coming back.

Two visible effects follow. `setTextCursor` scrolls the box far enough to show the restored link, where a changed redraw used to leave it at the start of the text. The link will probably also be painted as an ordinary selection and not with the style's focus outline, because the public interface offers no way to ask for the latter. I accept that, since Enter follows a selected link either way. When no link is being restored, `setHtml` has the last word as before.

A test should draw an order with id 42 and text "Bond 5%1", check that `story()` contains that text unchanged, and check that following the link emits `cancelRequested` with 42. Another should focus the link of order 43, draw again without order 42 and with different news, and expect the browser's selection to read "Cancel" with the href `cancel:43`. A third should remove the focused order while another stays, and expect no selection at all. The main window calls `draw` with the news, the open orders and the story, and that call needs no change.

@@ -2,8 +2,9 @@
  * Builds small parts of the main window: a framed box showing news, open orders and a story as
  * HTML above two buttons, and helpers that paint trade arrows and make plain-text labels. Callers
  * pass the current state to HistoryBox::draw, which rebuilds the HTML and sets it only when it
- * differs. Button clicks become signals directly, while a clicked cancel link passes through
- * linkActivated, which reads the order id back out of the link.
+ * differs; a cancel link that has the keyboard focus is selected again in the new HTML. Button
+ * clicks become signals directly, while a clicked cancel link passes through linkActivated, which
+ * reads the order id back out of the link.
  */
 #include "mainwindowparts.h"
 
@@ -12,9 +13,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cursor selecting the first link to `href`, which must not be empty; a null cursor when the
+// document has no such link.
+QTextCursor findLink(QTextDocument *document, const QString &href)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// The target of the link that `cursor` selects from end to end, which is how a text browser marks
+// the link with the keyboard focus. Empty for any other selection, and for none.
+QString selectedLink(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    // charFormat describes the character before the position, so step past the first one.
+    QTextCursor first(cursor.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    const QString href = first.charFormat().anchorHref();
+    if (href.isEmpty())
+        return QString();
+    const QTextCursor link = findLink(cursor.document(), href);
+    const bool whole = link.selectionStart() == cursor.selectionStart() &&
+                       link.selectionEnd() == cursor.selectionEnd();
+    return whole ? href : QString();
+}
+
+} // namespace
 
 HistoryBox::HistoryBox(QWidget *parent)
     : QFrame(parent), m_text(new QTextBrowser(this)),
@@ -68,18 +112,30 @@
     if (!news.isEmpty())
         html += QStringLiteral("<p><i>") + news.toHtmlEscaped() + QStringLiteral("</i></p>");
     // Each order gets its own link; order 42 links to "cancel:42", whose path linkActivated reads
-    // back as 42.
+    // back as 42. Both markers are filled in one pass: with a second arg call, a "%1" in the
+    // order's text would take the id meant for the link.
     for (const OpenOrder &o : orders)
         html += QStringLiteral("<p>%1 <a href=\"cancel:%2\">Cancel</a></p>")
-                    .arg(o.text.toHtmlEscaped())
-                    .arg(o.id);
+                    .arg(o.text.toHtmlEscaped(), QString::number(o.id));
     // The story paragraph is always added, even when the story is empty.
     html += paragraph(story);
-    // Set again only when it changed, so a redraw neither scrolls the box nor drops link focus.
+    // Set again only when it changed, so a redraw of the same content neither scrolls the box nor
+    // drops a selection.
     if (html == m_html)
         return;
     m_html = html;
+    // setHtml forgets the link the keyboard is on. The window's focus widget is asked, not
+    // hasFocus, so the link also survives while another application is active.
+    const bool focused = window()->focusWidget() == m_text;
+    const QString link = focused ? selectedLink(m_text->textCursor()) : QString();
     m_text->setHtml(html);
+    if (link.isEmpty())
+        return;
+    // Found by its target, never by its place: when the order is gone nothing is selected, so
+    // Enter cannot cancel a neighbour instead.
+    const QTextCursor cursor = findLink(m_text->document(), link);
+    if (!cursor.isNull())
+        m_text->setTextCursor(cursor);
 }
 
 QString HistoryBox::story() const
@@ -95,9 +151,13 @@
 
 void HistoryBox::linkActivated(const QUrl &link)
 {
-    // For "cancel:42" the path is "42"; a path that is not a number gives 0.
-    if (link.scheme() == QStringLiteral("cancel"))
-        emit cancelRequested(link.path().toInt());
+    if (link.scheme() != QStringLiteral("cancel"))
+        return;
+    // For "cancel:42" the path is "42"; a path that is not a number names no order to cancel.
+    bool isNumber = false;
+    const int orderId = link.path().toInt(&isNumber);
+    if (isNumber)
+        emit cancelRequested(orderId);
 }
 
 QPixmap arrowPixmap(bool up)
